Several tests of the SQL helpers pass even when the helper they cover is broken. The test that turns error reporting off never looks at the log, the switches are never tried separately, and a connection that was dropped and reopened counts as one that stayed. A swallowed abort, aborted deletes, a row test that always answers no, and date helpers that ignore leap years go unnoticed as well. isMissingColumn has no check. Please make these tests fail when such behaviour breaks. Keep the present checks, and expect only what the helpers already do.

The common fault is in the logic of the tests, not in the helpers. Each of these tests states a behaviour in its name or comment and then asserts something weaker, so a helper can break the stated behaviour and the test still passes. I treat that as a bug of the tests, and I strengthen the assertions where the gap is, without touching what is already asserted.

The clearest case is the error report. With both Error Handling switches at "0", the test calls ReportError("ikinci") and asserts only that the dialog transcript is empty. If ReportError ignored "Error Mesajlarini Kaydet" and still wrote "ikinci" to the log, the transcript would be empty all the same and the test would pass. The log has to be examined after the second report.

Examining one key of the log is not enough. The test environment has a fixed clock, so a second entry falls on the same "19:30:15 : " key as the first. Depending on how the log is written, it could replace the first value or stand after it, and value() answers with the first occurrence of a key. I therefore assert both that the key still holds "Bağlantı koptu: Password=***;" and that the raw text of the file does not contain "ikinci". Together they catch a replaced value and an appended line.

Turning both switches off together also cannot show which switch governs which half. A ReportError that obeyed a single switch for both showing and logging would pass. I want one case per switch, each in its own session: with "Error Mesajlarini Goster" at "0" the text is logged, nothing is shown and nothing is thrown; with "Error Mesajlarini Kaydet" at "0" the text is shown, SilentAbort is thrown and the log does not contain it. This follows from the declared contract, where showing is what ends the action.

In each of those sessions I make a first report before writing the switch. It goes both ways by default, so the difference in the second report can only come from the switch. It also keeps the order of the existing test, which reports once before it writes the configuration. The second text differs from the first, so a search of the log cannot confuse the two.

The connection test has a subtler gap. After the failure "Bağlantı kodu geçersiz" it asserts isConnected(). A connection opens again on first use, and the report probably reads its switches through the same connection. If the helper wrongly closed the connection because of the wording, something later could reopen it, and isConnected() would be true again. The present assertion cannot distinguish a connection that stayed from one that came back.

Counting the afterDisconnect signal distinguishes them: the count must be 0 after the report, and still 0 after a further OpenSQL that succeeds. I considered comparing the engine pointer before and after, but a new engine can be allocated at the old address, so the count is more reliable. The lifetime of the counter matters, because the fixture may close the connection when it is destroyed. The counter has to be declared before the fixture, so that it outlives the fixture and the slot never writes to a dead variable.

In the test on the position of SELECT, the catch block swallows SilentAbort for every text, although its comment allows the abort only for texts that RunSQL does not open as a query. If RunSQL("SELECT A FROM T") opened q and then aborted, isActive() would match and the abort would vanish. I record whether an abort happened and assert that it never accompanies a text expected to open rows. I do not require an abort for the other two texts, since the comment says only that they may end in one.

The same loop calls s.dialogs.clear() at the start of each text. If that call also resets the cursor counters, which is probable, a cursor left shown by one of the first three texts is forgotten before the loop ends. Asserting a depth of 0 at the end of each turn removes the doubt and names the offending text. I leave the peak depth where it is, because the balance is the part that clearing can hide and that every text must satisfy.

For the helpers that pass an abort through, the loop looks at the exception, the dialogs and the cursor, but not at the state left behind. The slot throws before the connection is made, so the connection must still be closed after each helper. After the loop the table must still hold its two rows, because the statements among the helpers delete from T. With the slot removed, SQLLookupInt("SELECT COUNT(*) FROM T") connects again, and it must give 2.

The table for isConnectionFailure contains only ErrorKind::Other and a plain AppError as negative cases. An implementation that answered true for any kind except Other would pass it. Busy, MissingColumn and RecordChanged, each with a message that begins with "Bağlantı", close that gap. I leave Timeout out, because that kind covers login time-outs as well as statement time-outs and I do not want to fix its meaning here. isMissingColumn follows the same rule of kind over wording, so it gets a small table of its own, including a message that reads like a missing column but has kind Other.

SQLHasRows is asserted only for a query without a match, so a version that always returned false would pass; a query for A=1 must give true. OpenSQLInto is tried only with a null pointer. Given the dataset it created, it should open that same dataset with the new text, which shows as an unchanged pointer and a record count of 1 instead of 2. The test still deletes one dataset at the end.

The date helpers are tested with samples that hide plausible mistakes. If LastDayOfYear added 364 days to the first of January, it would give 2026-12-31 for 2026-02-14, and the test would pass. For 2028-01-01 the same mistake gives 2028-12-30, whereas the right answer is 2028-12-31. LastDayOfMonth is asserted only for February, so a mistake in the 30-day months, or in December, where the next month lies in another year, has nothing to stop it.

I go through the twelve months of 2026 with the first, the fifteenth and the last day of each, and check both ends of the month. February 2100 is worth its own line, because 2100 is divisible by four and is still not a leap year, so the month ends on the 28th. The rest of the date checks stay as they are. Nothing here asks the helpers for new behaviour; a failure after this work would point to a real fault in a helper.

@@ -48,16 +48,22 @@
         s.dialogs.clear();
         // A text RunSQL does not open as a query may end in SilentAbort; it is swallowed so the
         // lookup half of the case still runs.
+        bool aborted = false;
         try {
             RunSQL(c.sql);
         } catch (const SilentAbort&) {
+            aborted = true;
         }
         EXPECT_EQ(FSDM->q->isActive(), c.runSqlOpensRows) << c.sql;
+        // A text that opens rows has no reason to abort.
+        EXPECT_FALSE(aborted && c.runSqlOpensRows) << c.sql;
         RunLookupSQL(c.sql);
         EXPECT_EQ(FSDM->qL->isActive(), c.lookupOpensRows) << c.sql;
         // Both datasets are closed so the next case's isActive reflects only its own call.
         FSDM->q->close();
         FSDM->qL->close();
+        // Checked per text, before the next clear() can hide a cursor that was left shown.
+        EXPECT_EQ(s.dialogs.waitCursorDepth, 0) << c.sql;
     }
     // The wait cursor peaked at depth 1 and is back at 0, so no helper nested cursors or left one
     // shown, the abort path included.
@@ -116,6 +122,43 @@
     s.dialogs.clear();
     ReportError("ikinci");
     EXPECT_TRUE(s.dialogs.transcript.isEmpty());
+    // Nor is it logged. The clock stands still, so a second entry would have the first one's key:
+    // the key keeps its text, and the file does not hold the new text anywhere.
+    EXPECT_EQ(file.value("14.12.2026", "19:30:15 : ", ""), "Bağlantı koptu: Password=***;");
+    EXPECT_FALSE(readTextFile(log).contains("ikinci"));
+}
+
+TEST(SqlHelpers, EachErrorHandlingSwitchTurnsOffItsOwnHalf)
+{
+    struct Case {
+        const char* switchedOff;
+        bool shown;
+        bool logged;
+    } cases[] = {
+        {"Error Mesajlarini Goster", false, true},
+        {"Error Mesajlarini Kaydet", true, false},
+    };
+    for (const Case& c : cases) {
+        SessionFixture s;
+        const QString log = QDir(s.env.path("Errors")).filePath("ErrorLog.Txt");
+        // By default a report goes both ways, so what differs afterwards is the switch's doing.
+        EXPECT_THROW(ReportError("ilk"), SilentAbort) << c.switchedOff;
+        EXPECT_TRUE(readTextFile(log).contains("ilk")) << c.switchedOff;
+
+        WriteConfig("Error Handling", c.switchedOff, "0");
+        s.dialogs.clear();
+        // Showing the text is what ends the action; a report that is only logged returns.
+        bool aborted = false;
+        try {
+            ReportError("sonraki");
+        } catch (const SilentAbort&) {
+            aborted = true;
+        }
+        EXPECT_EQ(aborted, c.shown) << c.switchedOff;
+        EXPECT_EQ(s.dialogs.texts().contains("sonraki"), c.shown) << c.switchedOff;
+        EXPECT_EQ(s.dialogs.transcript.isEmpty(), !c.shown) << c.switchedOff;
+        EXPECT_EQ(readTextFile(log).contains("sonraki"), c.logged) << c.switchedOff;
+    }
 }
 
 TEST(SqlHelpers, FailingStatementReportsTextAndStopsTheAction)
@@ -161,7 +204,13 @@
         // On failure the joined dialog texts are printed to show which message a helper added.
         EXPECT_TRUE(s.dialogs.transcript.isEmpty()) << name << ": " << s.dialogs.texts().join(" | ").toStdString();
         EXPECT_EQ(s.dialogs.waitCursorDepth, 0) << name;
+        // The abort came before the connection was made, and no helper tried again behind it.
+        EXPECT_FALSE(s.db().isConnected()) << name;
     }
+    // None of the deleting statements ran: with the slot gone the lookup connects and finds both
+    // rows.
+    EXPECT_EQ(SQLLookupInt("SELECT COUNT(*) FROM T"), 2);
+    EXPECT_TRUE(s.db().isConnected());
 }
 
 TEST(SqlHelpers, LostConnectionClosesTheConnectionAndTheNextCallReconnects)
@@ -192,8 +241,11 @@
 
 TEST(SqlHelpers, AMessageThatMentionsAConnectionIsReportedAndTheConnectionStays)
 {
+    // Declared before the fixture, so that it outlives a disconnect made while the fixture goes.
+    int disconnects = 0;
     SessionFixture s(kTables);
     s.db().open();
+    QObject::connect(&s.db(), &db::Connection::afterDisconnect, [&disconnects] { ++disconnects; });
     // A failure of the statement itself, whose words happen to name a connection.
     auto* engine = static_cast<db::SqliteEngine*>(s.db().engine());
     sqlite3_create_function(
@@ -205,6 +257,11 @@
     EXPECT_THROW(OpenSQL("SELECT WORDS() FROM T"), SilentAbort);  // after the report
     EXPECT_TRUE(s.dialogs.texts().join('\n').contains("Bağlantı kodu geçersiz")) << s.dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(s.db().isConnected());
+    // A connection that was closed and opened again would be connected as well; the count tells
+    // that this one was never closed, and it goes on serving queries.
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(OpenSQL("SELECT * FROM T"));
+    EXPECT_EQ(disconnects, 0);
 }
 
 TEST(SqlHelpers, ConnectionFailureIsTheErrorsKindNotItsWords)
@@ -218,12 +275,27 @@
         {"failed", [] { return isConnectionFailure(db::DbError(db::ErrorKind::ConnectionFailed, "Login failed")); }, true},
         {"wordsOfAStatement",
          [] { return isConnectionFailure(db::DbError(db::ErrorKind::Other, "Bağlantı tablosunda kayıt yok")); }, false},
+        {"busy", [] { return isConnectionFailure(db::DbError(db::ErrorKind::Busy, "Bağlantı tablosu kilitli")); }, false},
+        {"missingColumn",
+         [] { return isConnectionFailure(db::DbError(db::ErrorKind::MissingColumn, "Bağlantı kolonu yok")); }, false},
+        {"recordChanged",
+         [] { return isConnectionFailure(db::DbError(db::ErrorKind::RecordChanged, "Bağlantı kaydı değişti")); }, false},
         {"wordsOfAnotherError", [] { return isConnectionFailure(AppError("Bağlantı Metni boş")); }, false},
     };
-    // isConnectionFailure goes by the error's kind: ConnectionLost and ConnectionFailed count,
-    // ErrorKind::Other and an AppError do not, whatever their words.
+    // isConnectionFailure goes by the error's kind: ConnectionLost and ConnectionFailed count; the
+    // other kinds listed here and an AppError do not, whatever their words.
     for (const Case& c : cases)
         EXPECT_EQ(c.judge(), c.connection) << c.name;
+}
+
+TEST(SqlHelpers, MissingColumnIsTheErrorsKindNotItsWords)
+{
+    // The kind alone decides, even when the message says nothing about a column.
+    EXPECT_TRUE(isMissingColumn(db::DbError(db::ErrorKind::MissingColumn, "NOPE")));
+    // The same words under another kind, or on an error that has no kind, do not count.
+    EXPECT_FALSE(isMissingColumn(db::DbError(db::ErrorKind::Other, "no such column: NOPE")));
+    EXPECT_FALSE(isMissingColumn(db::DbError(db::ErrorKind::ConnectionLost, "no such column: NOPE")));
+    EXPECT_FALSE(isMissingColumn(AppError("no such column: NOPE")));
 }
 
 TEST(SqlHelpers, OpenSqlIntoCreatesADatasetWhenGivenNone)
@@ -235,7 +307,13 @@
     EXPECT_TRUE(OpenSQLInto(into, "SELECT * FROM T"));
     ASSERT_NE(into, nullptr);
     EXPECT_EQ(into->recordCount(), 2);
-    // A query that finds no row gives false.
+    // Given that dataset again, it opens the new text on it instead of creating another one.
+    TDDSet* const created = into;
+    EXPECT_TRUE(OpenSQLInto(into, "SELECT * FROM T WHERE A=1"));
+    EXPECT_EQ(into, created);
+    EXPECT_EQ(into->recordCount(), 1);
+    // A query that finds a row gives true, one that finds no row gives false.
+    EXPECT_TRUE(SQLHasRows("SELECT * FROM T WHERE A=1"));
     EXPECT_FALSE(SQLHasRows("SELECT * FROM T WHERE A=5"));
     delete into;
 }
@@ -293,4 +371,20 @@
     EXPECT_EQ(FirstDayOfMonth(QDate(2026, 12, 14)), QDate(2026, 12, 1));
     EXPECT_EQ(FirstDayOfYear(QDate(2026, 12, 14)), QDate(2026, 1, 1));
     EXPECT_EQ(LastDayOfYear(QDate(2026, 2, 14)), QDate(2026, 12, 31));
-}
+    // Every month length, December (its next month lies in another year) included, asked from the
+    // first, a middle and the last day of the month.
+    const int daysOf2026[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, daysOf2026[month - 1]);
+        for (int day : {1, 15, last.day()}) {
+            EXPECT_EQ(FirstDayOfMonth(QDate(2026, month, day)), first) << month << "/" << day;
+            EXPECT_EQ(LastDayOfMonth(QDate(2026, month, day)), last) << month << "/" << day;
+        }
+    }
+    // 2100 is divisible by four and still no leap year.
+    EXPECT_EQ(LastDayOfMonth(QDate(2100, 2, 10)), QDate(2100, 2, 28));
+    // A leap year is a day longer, so its ends are asked from each other.
+    EXPECT_EQ(LastDayOfYear(QDate(2028, 1, 1)), QDate(2028, 12, 31));
+    EXPECT_EQ(FirstDayOfYear(QDate(2028, 12, 31)), QDate(2028, 1, 1));
+}
